The tests for the Italian failure wording mostly check error numbers and codes. Callers, however, usually hold a caught exception, and that route is thinly covered. The cause table is not checked for system errors caught as exceptions. The fallback for a cause without words of its own is checked only for its opening, not for the system's text. A filesystem error and a link belonging to another user have no case, and the unwritable paths are checked only through WriteWholeFile. Cover these, so that one cause provably reads the same however it reaches the person.

FailureText.h promises that one cause reads the same wherever it shows, and it offers ItalianCause for an int, for a std::error_code and for a caught std::exception. The table loop checks the error-code overload with generic_category and system_category, but it never passes a row as an exception. The exception overload is exercised separately on a failure called pipe, on std::bad_alloc and on std::overflow_error. If that overload mishandled a cause other than the one pipe carries, the table loop would not notice.

The fallback has a narrower gap. Its comment says that the wording comes "with its text", yet the check only asks that the result for ENOTSOCK begins with "errore di sistema (". A result of "errore di sistema ()" passes today although it tells the person nothing. With the new check, the same result fails, because the text that std::generic_category().message(ENOTSOCK) returns is absent from it. I take the expected text from the standard library instead of spelling it out, since that text belongs to the platform and the test should not fix its wording. The check on the opening stays beside the new one.

For the table, I build a std::system_error from each row inside the existing loop and expect c.words again. I prefer this to a second table in the exception test, because two lists of the same causes could drift apart. Using system_category there is deliberate, as it is the category that errors from the operating system normally carry. The prefix "prova" matters too: what() contains it, so an overload that fell back to the exception's own text would return a string starting with "prova" instead of the Italian words.

A std::filesystem::filesystem_error deserves its own case, because it is derived from std::system_error and its what() carries a library message and the path. I construct one with EACCES and the path "/x/d", and the expected result is exactly "permesso negato". A handler that recognised only the exact std::system_error type, or that printed what(), would return something else. No existing check in that test covers a class derived from std::system_error.

The wording for a link that belongs to another user is promised by FailureText.h as well. Creating such a link for real needs a second account or root, which a test run cannot count on. UntrustedLinkError has a public constructor taking the path and the link, so I build the failure by hand with "/x/d/out.pdf" and "/x/d". The header gives only the beginning of that message, so I pin the beginning and check that "out.pdf" does not appear. The second check follows from the rule that the cause never names the file, and I leave the rest of the sentence free.

The unwritable paths are checked through WriteWholeFile, which catches the failure itself and returns the wording in a string. A caller that uses OutputFile directly catches an OutputFileError and has to call ItalianCause on its own. A small helper does just that: it opens the path, writes "X", commits, and returns the words for the caught failure. For a path whose expected cause is "disco pieno", the loop today compares only the string that WriteWholeFile fills in. With the helper, it also requires "disco pieno" from the exception.

The helper catches OutputFileError and not std::exception, because OutputFile.h states that every failure is of that type. Any other exception then leaves the helper and fails the test instead of being worded quietly. If nothing fails at all, the helper returns an empty string, which cannot equal a worded cause, so an unexpected success is also caught. Repeating each attempt should be harmless, since every path in the loop is expected to be refused and a refused write leaves its target as it was.

The file needs the filesystem header for the new exception, and I include string and system_error as well, because the tests use both directly. No wording changes and no existing expectation is loosened. The new expectations rest on what the headers promise, so a failure in one of them would point to a real difference between the overloads or between the wording and its description.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,9 +36,16 @@
         EXPECT_EQ(ItalianCause(c.error), c.words) << c.error;
         EXPECT_EQ(ItalianCause(std::error_code(c.error, std::generic_category())), c.words);
         EXPECT_EQ(ItalianCause(std::error_code(c.error, std::system_category())), c.words);
+        const std::system_error caught(c.error, std::system_category(), "prova");
+        EXPECT_EQ(ItalianCause(caught), c.words) << c.error;
     }
-    // A cause without words of its own still says that the system refused, with its text.
-    EXPECT_EQ(ItalianCause(ENOTSOCK).rfind("errore di sistema (", 0), 0u);
+    // A cause without words of its own still says that the system refused, with its text, and
+    // reads the same when it is caught as an exception.
+    const std::string other = ItalianCause(ENOTSOCK);
+    EXPECT_EQ(other.rfind("errore di sistema (", 0), 0u);
+    EXPECT_NE(other.find(std::generic_category().message(ENOTSOCK)), std::string::npos) << other;
+    const std::system_error caught(ENOTSOCK, std::generic_category(), "prova");
+    EXPECT_EQ(ItalianCause(caught), other);
 }
 
 TEST(ItalianCause, WordsACaughtFailure) {
@@ -44,6 +54,30 @@
     EXPECT_EQ(ItalianCause(std::bad_alloc()), "memoria insufficiente");
     EXPECT_EQ(ItalianCause(std::overflow_error("numero di pagine oltre 32767")),
               "numero di pagine oltre 32767");
+    // The standard library's own file errors are system errors too: no English text, no path.
+    const std::filesystem::filesystem_error folder(
+        "cannot create directories", "/x/d", std::error_code(EACCES, std::system_category()));
+    EXPECT_EQ(ItalianCause(folder), "permesso negato");
+}
+
+// Only another user can leave such a link, so the failure is built by hand.
+TEST(ItalianCause, NamesTheLinkOfAnotherUser) {
+    const UntrustedLinkError failure("/x/d/out.pdf", "/x/d");
+    const std::string cause = ItalianCause(failure);
+    EXPECT_EQ(cause.rfind("/x/d è un collegamento simbolico di un altro utente", 0), 0u) << cause;
+    EXPECT_EQ(cause.find("out.pdf"), std::string::npos) << cause;
+}
+
+// The words for the failure that a user of OutputFile catches; empty when nothing fails.
+std::string CauseCaughtWriting(const std::string& path) {
+    try {
+        OutputFile file(path);
+        file.Write("X");
+        file.Commit();
+    } catch (const OutputFileError& failure) {
+        return ItalianCause(failure);
+    }
+    return std::string();
 }
 
 // A file that cannot be written: the words name the folder or link at fault, never the file
@@ -76,6 +110,7 @@
         std::string cause;
         EXPECT_FALSE(WriteWholeFile(c.path, "X", &cause)) << c.path;
         EXPECT_EQ(cause, c.cause) << c.path;
+        EXPECT_EQ(CauseCaughtWriting(c.path), c.cause) << c.path;
     }
 }
 
